In the Setup / Save dialog, changing the chamber figure's Width or Height fixes its size, and these fields offer no way back to a size that follows the window. Users need a one-click return there, so that an accidental change does not pin later figures.

Width and Height start out showing the size that a save would use, derived from the window, and an edit to either field stores both. From then on `settings.figure_width` and `settings.figure_height` hold fixed numbers. The fields cannot undo this, because both values go through `std::clamp` with `kFigureMin`, which is 160, as the lower limit. The settings treat a size of 0 as meaning the chamber's part of the window, but typing 0 can never store it.

Suppose the window gives 900 by 700 and the user presses the plus button of Width once. The settings then hold 910 and 700, and enlarging the window no longer changes the figure. Typing 0 into Width stores 160 instead. With the new button, one click sets both settings to 0, so on the next frame `FigureSize` derives the size from the window again and the fields show it.

I could let a typed 0 through the clamp instead, but that meaning would be hidden from the user. It would also misfire during typing, since the fields store on each change and an emptied field may well read as 0. A button states what it does. I clear width and height together because an edit stores them together, and clearing one alone would leave the figure half fixed. The condition accepts either value above 0, so a settings object with just one of them set can be cleared too.

The button appears only when there is a size to clear, and it sits on the line of the Colour key and Caption checkboxes. It can therefore come and go, even while a number is being typed, without shifting the rows below. The comment saying that the figure follows the window until a size is typed needs to mention the way back. A test should start from 910 by 700, click the button, and check that both settings are 0 and that `FigureSize` gives the same result as for settings that never had a size.

@@ -155,8 +155,9 @@
                               "and a colour key of its phases. Saved as <workbook>_chamber_<step>.png in the "
                               "output folder.");
         ImGui::Separator();
-        // Until a size is typed the figure follows the window: the size shown is the one
-        // a save would use, and only an edit is kept in the settings.
+        // Until a size is typed, and again once "Follow window" drops it, the figure follows
+        // the window: the size shown is the one a save would use, and only an edit is kept in
+        // the settings.
         const ImVec2 shown = io.DisplaySize;
         // Local copies, filled in again on every frame, so merely showing the dialog does not
         // store a size.
@@ -170,7 +171,8 @@
         // would vanish on a frame in which Width was edited.
         edited |= ImGui::InputInt("Height", &height, 10, 100);
         // An edit to either field stores both, so the other is fixed at the size shown at that
-        // moment. Both are held to the limits at once, even during typing.
+        // moment. Both are held to the limits at once, even during typing, so a typed 0 does not
+        // unset the size: the button below does.
         if (edited) {
             settings.figure_width = std::clamp(width, kFigureMin, kFigureMax);
             settings.figure_height = std::clamp(height, kFigureMin, kFigureMax);
@@ -179,6 +181,16 @@
         ImGui::SameLine();
         ImGui::Checkbox("Caption", &settings.figure_caption);
         TooltipOnHover("The workbook, step and magma temperature, top left");
+        // A size of 0 stands for the window's. The button is offered only when there is a size to
+        // drop, and on this line, so nothing below moves when it comes or goes.
+        if (settings.figure_width > 0 || settings.figure_height > 0) {
+            ImGui::SameLine();
+            if (ImGui::Button("Follow window")) {
+                settings.figure_width = 0;
+                settings.figure_height = 0;
+            }
+            TooltipOnHover("Drops the size typed: the figure takes its size from the window again");
+        }
         // The note of the file saved stays on this line: nothing below moves.
         if (ImGui::Button("Save figure")) view.requests.save_chamber_figure = kFigurePng;
         // One request field carries the file kind, so the three save buttons differ only in the
